A sprite whose texture rectangle reaches past the edge of its texture is still drawn at full size, with texture coordinates outside 0 to 1, so the overhanging part shows whatever the sampler makes up there. Draw just the part of the rectangle that lies on the texture and leave the rest of the sprite's area empty. If no part of the rectangle lies on the texture, draw nothing. This should hold for rotated rectangles, flipped sprites and stretched content sizes. Content size, stored rectangle and image scale stay as they are, and rectangles that fit must draw exactly as today.

The texture coordinates in draw() come straight from rect_: u0 is rect_.getMinX() / tw, u1 is (rect_.getMinX() + texW) / tw, and v0 and v1 follow the same pattern with th. Nothing there compares the rectangle with the texture. If the rectangle starts at a negative pixel or ends beyond the last one, the coordinates simply leave the range 0 to 1. The corner positions span the whole of contentSize_ regardless, so the overhang is drawn like real image content.

What appears in the overhang then depends on the texture's wrap mode. It is probably the border pixels pulled out into streaks, or a repeat of the image, and neither is part of the picture the caller asked for. Transparent space is the honest result, because the texture holds nothing at those pixels.

Take an upright rectangle at (80, 0), 40 wide and 50 high, on a texture of 100 x 100 pixels. Today u runs from 0.8 to 1.2, v runs from 0 to 0.5, and the quad covers x from 0 to 40. The right half of the sprite samples pixels 100 to 120, which do not exist. I want u to end at 1.0 and the quad to end at x = 20, with y still running from 0 to 50.

The tempting shortcut is to clamp the rectangle in setTextureRect(), since it stores rect_ and passes rect.size to setContentSize(). I decide against that. It would shrink the content size, which moves the anchor in points and changes layout and touch areas, and getTextureRect() would return something other than what was set. Animation hands a saved original rectangle and rotation back to setTextureRect(), and Slider drives its progress image through the same method, so the stored value should remain the caller's own.

Clamping only the texture coordinates in draw() is also wrong. In the example, u from 0.8 to 1.0 over the full 40 units would show 20 pixels of image at twice their width. The positions have to shrink by the same share as the coordinates, so the cut must be known on both sides of the mapping.

I therefore treat each texture axis separately. A small helper, clipToTexture(), takes the start, the length and the texture's size on that axis. It fills a Span with the limited start and end in pixels, plus the share of the length that was cut at either end. Using shares rather than pixels is what makes stretched sprites work: if the content size in the example is set to 80 x 50, the cut of 0.5 removes 40 of the 80 units, and the remaining pixels keep the scale they have now.

The cuts are known along u and v, whereas the positions need them as left, right, bottom and top. For an upright rectangle, left and right are the cuts along u, top is the cut at v0 and bottom is the cut at v1. For a rotated rectangle the existing corner table puts v0 on the left, v1 on the right, u0 at the bottom and u1 at the top, so the insets follow that table. I set them in the same two branches that fill uv[], so that the two mappings can be read together.

A rotated case checks this. A 30 x 40 rectangle at (-10, 20) on a 100 x 200 texture is 40 pixels wide there, so today u runs from -0.1 to 0.3 and v from 0.1 to 0.25. With clipping, u runs from 0 to 0.3, and a quarter is cut at u0, which is the bottom side as shown. The quad therefore covers y from 10 to 40 and x from 0 to 30. Under the present mapping u reaches 0 exactly at y = 10, so the visible pixels do not move.

Flips exchange entries of uv[] after rotation is resolved, so the insets have to be exchanged at the same point: left with right for flippedX_, and bottom with top for flippedY_. In the first example with a horizontal flip, the quad covers x from 20 to 40, with u = 1.0 on its left side and 0.8 on its right. Without that exchange the image would jump to the other half of the sprite.

If the rectangle lies completely off the texture on either axis, the limited end is not greater than the limited start, and the helper returns false. draw() then returns before it fills in any vertices, because there is no area to show. A rectangle that merely touches the edge, such as one starting at pixel 100 of a 100-pixel texture, falls under this rule as well.

A length of zero or less needs its own decision, because a share of it cannot be computed sensibly. Such a rectangle can still belong to a sprite with a visible area if somebody sets the content size afterwards, and today it then samples a single line of the texture or a mirrored range. That is not an overhang problem, so the helper reports no cut and passes the start and end through as they are.

Rectangles that fit must not change even by rounding. For them the limited start is the original start, and the limited end is the same sum of start and length that is divided today, so u0, u1, v0 and v1 come out identical. Both cuts are exactly 0, hence left and bottom are 0, and right and top are the plain width and height. A rectangle that overshoots only through float rounding loses a sliver too small to see.

Tests can draw into a RenderQueue and read the vertices from commands(), using a texture made by createFromPixels(), so no GL context should be needed. They should pin the upright example, the same rectangle flipped in x, the rotated example, one with a vertical overhang and a vertical flip, and one with a stretched content size. A rectangle wholly outside should leave the queue empty, and a fitting one should give the same vertices as before.

They should also assert that getContentSize() and getTextureRect() still report the full rectangle after an overhanging one is set. Sprites with their own program state receive the smaller quad too. I think that is right, since their shaders probably sample the same texture coordinates, but any effect that deliberately uses an oversized rectangle still has to be checked. The comment in setTextureRect() should say that the overhang counts towards the size, because that is now a deliberate difference between the content size and the drawn area.

@@ -3,10 +3,12 @@
  * and the init variants end in the three-argument initWithTexture(), which stores the texture and
  * passes the rectangle to setTextureRect(). That method keeps rect_, rectRotated_ and the content
  * size in step, also when the image is swapped later. draw() reads this state afresh on each call,
- * so a new image, flip or colour shows at the next draw.
+ * so a new image, flip or colour shows at the next draw. Only the part of rect_ that lies on the
+ * texture is drawn; the rest of the content size stays empty.
  */
 #include "platform/core/Sprite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/ProgramState.hpp"
@@ -18,6 +20,41 @@
 namespace lumi {
 
 namespace {
+
+// One axis of a texture rectangle, limited to the texture. `start` and `end` are in pixels. The
+// cuts are the shares of the rectangle's length that lie beyond the texture at either end; both
+// are 0 for a rectangle that fits.
+struct Span {
+    float start = 0;
+    float end = 0;
+    float cutStart = 0;
+    float cutEnd = 0;
+};
+
+// The shares of a sprite's width (left, right) and height (bottom, top) that stay empty along each
+// side, as shown on screen.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Fills `span` for a rectangle that begins at `start` and is `length` long, on a texture of `limit`
+// pixels. False when no part of the rectangle lies on the texture. For example, start -10 and
+// length 40 on 100 pixels give the pixels 0 to 30, with a quarter cut at the start.
+bool clipToTexture(float start, float length, float limit, Span& span) {
+    float end = start + length;
+    span = {start, end, 0, 0};
+    // Without a positive length there is no share to cut, so the rectangle is used as it stands.
+    if (length <= 0) return true;
+    span.start = std::max(start, 0.0f);
+    span.end = std::min(end, limit);
+    if (span.end <= span.start) return false;
+    span.cutStart = (span.start - start) / length;
+    span.cutEnd = (end - span.end) / length;
+    return true;
+}
 
 Rect wholeRect(const Texture2D* texture) {
     return texture ? Rect{0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())}
@@ -135,7 +172,8 @@
     rect_ = rect;
     rectRotated_ = rotated;
     // The size is that of the upright image even for a rotated rectangle; draw() swaps width and
-    // height only for the texture lookup.
+    // height only for the texture lookup. A part of the rectangle beyond the texture counts towards
+    // the size too: draw() leaves it empty, so the image keeps its scale and place.
     setContentSize(rect.size);
 }
 
@@ -169,24 +207,37 @@
     // For example, a rotated 30 x 40 rectangle at (10, 20) in a 100 x 200 texture covers 40 x 30
     // pixels there: u runs from 0.1 to 0.5 and v from 0.1 to 0.25.
     float texH = rectRotated_ ? rect_.size.width : rect_.size.height;
-    float u0 = rect_.getMinX() / tw, u1 = (rect_.getMinX() + texW) / tw;
-    float v0 = rect_.getMinY() / th, v1 = (rect_.getMinY() + texH) / th;
+    // Beyond the texture there are no pixels to show, so the coordinates stop at its edges and the
+    // quad shrinks by the same shares further down.
+    Span across;
+    Span down;
+    if (!clipToTexture(rect_.getMinX(), texW, tw, across) ||
+        !clipToTexture(rect_.getMinY(), texH, th, down)) {
+        return;
+    }
+    float u0 = across.start / tw, u1 = across.end / tw;
+    float v0 = down.start / th, v1 = down.end / th;
     struct UV {
         float u, v;
     };
-    // The image's corners as shown: bottom-left, bottom-right, top-left, top-right.
+    // The drawn part's corners as shown: bottom-left, bottom-right, top-left, top-right.
     UV uv[4];
+    Insets insets;
     if (rectRotated_) {
         // Turning clockwise took the image's left edge to the top and its top edge to the right.
         uv[0] = {u0, v0};
         uv[1] = {u0, v1};
         uv[2] = {u1, v0};
         uv[3] = {u1, v1};
+        // So v runs from left to right and u from bottom to top.
+        insets = {down.cutStart, down.cutEnd, across.cutStart, across.cutEnd};
     } else {
         uv[0] = {u0, v1};
         uv[1] = {u1, v1};
         uv[2] = {u0, v0};
         uv[3] = {u1, v0};
+        // Here v runs downwards, so its end is the bottom side.
+        insets = {across.cutStart, across.cutEnd, down.cutEnd, down.cutStart};
     }
     // Flips swap corners as shown on screen, after rotation is resolved, so they work alike for
     // rotated and upright rectangles. With both set, each corner trades places with its diagonal
@@ -194,17 +245,22 @@
     if (flippedX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        std::swap(insets.left, insets.right);
     }
     if (flippedY_) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        std::swap(insets.bottom, insets.top);
     }
     // Positions come from contentSize_ but texture coordinates from rect_, so the image stretches
-    // when the two sizes differ. The order must match uv[].
-    Vec2 corners[4] = {{0, 0},
-                       {contentSize_.width, 0},
-                       {0, contentSize_.height},
-                       {contentSize_.width, contentSize_.height}};
+    // when the two sizes differ. The insets are shares of the size and stretch with it. For a
+    // rectangle that fits the texture they are 0 and the quad covers the whole content size.
+    float left = contentSize_.width * insets.left;
+    float right = contentSize_.width - contentSize_.width * insets.right;
+    float bottom = contentSize_.height * insets.bottom;
+    float top = contentSize_.height - contentSize_.height * insets.top;
+    // The order must match uv[].
+    Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (int i = 0; i < 4; ++i) {
         Vec2 p = transform.apply(corners[i]);
         q.vertices[i] = {p.x, p.y, uv[i].u, uv[i].v};
